Reading the store settings fails outright when a `store_settings` row exists but its value is NULL. One such requisite makes `get_store_settings` throw, so the other requisites are lost with it and a receipt cannot be printed. A NULL `block_zero_stock` makes `get_block_zero_stock` throw, which stops sales. A row with a NULL value should count as an absent one: the requisite reads as empty while the others still load, and the stock policy blocks. Because the error disappears, a warning in the log should name the key concerned. Results for rows that hold text must not change.

Both readers in this file take the value column with `st.text`. According to its declaration in `db/sqlite.h`, `text` treats NULL as a decode error, so it throws `db::DbError`. The catch block turns that into the application's error through `from_db_error`. The readers already have an answer for a row that does not exist, but they have none for a row that exists and holds NULL.

The effect in `get_store_settings` is larger than the fault. The loop fills up to four fields, one per row, and the throw leaves the function before it can return `s`. Suppose `store_name` holds "Corner shop" and `store_phone` holds NULL. Today the call throws when it reaches the phone row, whatever it has already read. With the new behaviour it returns a record whose `store_name` is "Corner shop" and whose `store_phone` is "", and the two other fields get whatever their own rows hold.

In `get_block_zero_stock` the case is simpler, but it matters more. With no row, `step` answers false and the function returns true. With the text "false" it returns false. With NULL it throws today, and the sales service calls this function to derive `allow_negative_stock`, so a sale cannot go through until the row is repaired. After the change NULL gives true, `allow_negative_stock` becomes false, and the sale is checked against stock as it would be on a fresh database.

True is the only sensible answer for a NULL policy. The present comments say that a missing row blocks, as `PosSettings` does by default, and that any text other than "false" blocks too. Selling without stock is thus something the shop must have stated explicitly, and NULL states nothing. For a requisite the equivalent is the empty string, because a field whose row is absent is never assigned.

The upserts in this file bind `std::string` values, so they do not write NULL themselves. Such a row would come from outside: a manual correction in a database tool, an import, or a script. Whether the table definition allows NULL in `value` still has to be checked. If it forbids it, the new branch stays idle and costs one test per row. If it allows it, the readers should not depend on every writer being careful.

The smallest alternative is `COALESCE(value, '')` in both SELECT statements. It would give the right results, since '' is an empty requisite and also differs from "false". However, it makes NULL indistinguishable from an empty text that the user really saved, so the code could not report the damaged row. A `value IS NOT NULL` condition in the WHERE clause has the same drawback. Today the failure is at least noticeable, and I do not want to replace it with silence.

Another option is to catch the `DbError` and test whether its kind is `Decode`. In the requisites loop that comes too late, because the exception has already left the loop and the remaining rows are unread. It would also hide any other decode failure behind a default. `opt_text` tests for exactly the condition I care about: it returns an empty optional for NULL, and the other errors still travel through the existing catch blocks.

I therefore put the read into one small helper, `stored_value`, which calls `opt_text` and writes a warning with the key when there is no value. Both readers need the same rule, and one helper keeps the message and the meaning of NULL identical in both. The fallback itself stays in each reader, because the two differ: the requisites loop skips the row, while the policy returns true. The helper needs the key only for the message, and `kBlockZeroStock` already exists for the policy row.

I choose the warning level rather than debug because the default filter is "info", so a debug event would normally go unseen. The policy is read for sales, so the warning can repeat while the row stays NULL. I accept that, since the condition is abnormal and ends as soon as the setting is saved. The upsert assigns `excluded.value` on conflict, so `set_block_zero_stock` replaces NULL with "true" or "false", and saving the requisites likewise replaces it with text. Neither write statement has to change.

For rows that hold text, nothing moves. An empty string is a present value: the optional is engaged, the requisite is assigned "", and the policy comparison still yields true, without a warning. "False" and "0" still block, because the comparison remains exact. The comments that describe only the absent row do need to mention NULL as well, otherwise they would give half of the rule.

A test should store NULL for one requisite and text for the other three, then expect an empty field beside three intact ones and a captured warning that contains the key. A second test should store NULL under `block_zero_stock`, expect true, then call `set_block_zero_stock` with false and expect false with no further warning. An empty text belongs beside them, to pin down that it is not reported as NULL. If the real table rejects NULL, these tests have to create a `store_settings` table that permits it.

@@ -1,6 +1,8 @@
 // The store_settings statements with their DEBUG events. The update runs in a plain (deferred)
 // transaction so that a reader sees the four old values or the four new ones, never a mix.
 #include "modules/settings/queries.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,13 +15,28 @@
 // Keeps the shop's settings as key and value text rows, one row per setting. The requisites are
 // gathered from up to four rows into a StoreSettings and written back as four upserts, while the
 // stock policy is a single row read and written on its own. Database errors are converted here, so
-// callers see the application's error type instead of db::DbError.
+// callers see the application's error type instead of db::DbError. A row whose value is NULL is not
+// an error: it reads as if the row were absent, with a warning that names its key.
 constexpr std::string_view kTarget = "varno_lib::modules::settings::queries";
 
 // ON CONFLICT(key) needs a unique or primary key constraint on key, or SQLite rejects the
-// statement. With it, the first save and later ones are the same call.
+// statement. With it, the first save and later ones are the same call, and a save over a row that
+// holds NULL puts a text there again.
 constexpr const char* kUpsert =
     "INSERT INTO store_settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// The value in column `col` of the current row, or nullopt when it is NULL. The writes in this file
+// always bind a text, so a NULL comes from elsewhere (a manual correction, an import). Reading it with
+// Statement::text would throw and cost the caller the other settings too; instead each reader falls
+// back to what it answers without the row. An empty text is a value like any other and is not reported.
+std::optional<std::string> stored_value(const db::Statement& st, int col, std::string_view key) {
+  std::optional<std::string> value = st.opt_text(col);
+  if (!value) {
+    // The caller gets no error any more, so this line is what tells of the damaged row.
+    log::warn(kTarget, fmt::format("[settings::queries] value of {} is NULL, read as if the row were absent", key));
+  }
+  return value;
+}
 }  // namespace
 
 StoreSettings get_store_settings(db::Pool& pool) {
@@ -32,17 +49,19 @@
         "'store_phone')");
     while (st.step()) {
       std::string key = st.text(0);
-      std::string value = st.text(1);
+      std::optional<std::string> value = stored_value(st, 1, key);
+      // Only this field is lost; the remaining rows are still read.
+      if (!value) continue;
       // The key is a std::string, so == compares text and not pointers. A field whose row is
-      // absent is never assigned and stays empty.
+      // absent or holds NULL is never assigned and stays empty.
       if (key == kStoreName)
-        s.store_name = std::move(value);
+        s.store_name = std::move(*value);
       else if (key == kStoreAddress)
-        s.store_address = std::move(value);
+        s.store_address = std::move(*value);
       else if (key == kStoreIin)
-        s.store_iin = std::move(value);
+        s.store_iin = std::move(*value);
       else if (key == kStorePhone)
-        s.store_phone = std::move(value);
+        s.store_phone = std::move(*value);
     }
   } catch (const db::DbError& e) {
     throw db::from_db_error(e);
@@ -77,15 +96,19 @@
     auto st = conn->prepare("SELECT value FROM store_settings WHERE key = 'block_zero_stock'");
     // With no row the answer is to block, the same default as PosSettings.
     if (!st.step()) return true;
+    // NULL blocks as well: selling without stock has to be allowed explicitly.
+    const std::optional<std::string> value = stored_value(st, 0, kBlockZeroStock);
+    if (!value) return true;
     // The match is exact: "False", "0" or an empty value still gives true.
-    return st.text(0) != "false";
+    return *value != "false";
   } catch (const db::DbError& e) {
     throw db::from_db_error(e);
   }
 }
 
 // The text written must stay in step with the comparison in get_block_zero_stock; storing "0" for
-// false, say, would read back as blocking.
+// false, say, would read back as blocking. A NULL in the row is replaced like any other value, which
+// also ends the warning that get_block_zero_stock writes for it.
 void set_block_zero_stock(db::Pool& pool, bool block) {
   try {
     auto conn = pool.acquire();
